The recovery file tests hold the identities to less than they hold the triples. The round trip compares folder, old name and new name, but its entries record no identity. The journal test that reads identities back goes through a single block. Recovery relies on identities to rename back only files the run renamed, so a misplaced or stale one matters. Please cover identities across several blocks, with escaped names, beside altered start lines, in wrong order, cut short and left by an earlier run. Also cover long runs and a block whose sync fails.

The recovery file and the identities beside it are two halves of one record, and recovery needs both. The triples say which names to put back, and the identity of each triple says which file may be touched. These tests are strict about the first half and thin on the second.

The round trip shows this best. It writes three entries, the second being `"/y z/"`, `" lead"`, `"trail "`, and then compares folder, old name and new name of each item in a loop. None of the entries carries an identity, and the loop never looks at `content.identities`. If reading gave the second triple the identity of the first, this test would still pass.

I therefore give the first entry the identity `{7, 11}`, leave the second without one, and give the third two values above the signed 64-bit range. The comparison then expects `{7, 11}`, an unknown identity and the two large values, in that order. A reader that shifts by one when an identity is missing fails at the second or third index, and so does a parser that goes through a signed integer.

That comparison recurs in nearly every case I want, so it belongs in one helper, `ExpectEntries`. It checks the status, the torn tail, the number of items, the three names and the identity. It treats a content without a slot for an item as having no identity, because the header only says that the slots are filled when the identities are read. The existing name comparisons all survive inside it, so the round trip gets stricter and loses nothing.

The second helper, `BlockOf`, builds a `JournalBlock` from entries, with the triples and the identity lines in the same order. Building those by hand in each test would invite a test whose two halves disagree by accident. I want them to disagree in exactly one test, where that is the subject.

For that test I hand the journal three triples whose last two identity lines are swapped. Each line carries a check of its own triple, so the first identity must come back as `{7, 11}` and the other two must be unknown. I prefer going through the journal to rewriting the bytes of the identities file, because then the test needs to know nothing about how a line is laid out.

The identities are also tied to the date, time and count lines. I put one space in front of each of these three lines in turn. The count still reads as 2 and the triples are still good, but the start lines are no longer the ones the identities repeat, so every identity must be unknown and the run must not read as finished. Restoring the bytes must bring both identities back, which shows that the altered line was the only cause. Removing the identities file must give the triples without identities. I also pin `startLines` itself: for the fixed start with a count of 2 it is `"12/11/26\n11:47:32\n2\n"`.

A crash can cut the identities file anywhere. Expecting an exact result for every length would tie the test to details such as whether a last line without its line end counts. The property that matters is weaker and safer: a prefix gives the right identity or none, and it says finished only when the end line is in it. I parse each prefix from an allocation of exactly that size, so that a read past the end is something a sanitizer can catch. Large identity values make many of the cuts fall inside a number.

Names with line breaks, backslashes or bytes that are not UTF-8 are a separate risk. The present escape round trip compares only the names. The check of an identity line is computed from the triple's bytes when writing and again when reading, so a disagreement about escaping would silently lose the identity. Running the same parameters through `WriteRecoveryFile` with an identity covers that, and a plain second triple shows that the lines after it still match.

On the journal side, the test that reads identities back submits one block and then finishes. I extend it with a second block, so that `{3, 5}` has to land behind `{3, 4}` while the file still reads as unfinished. After `finish` both identities must still be there, now with the finished mark.

A long run goes further. I use 3005 items, which with `BlockSize` means blocks of 1000, 2000 and 5. After them the file must hold 1000, 3000 and 3005 items, each with its identity. I submit these blocks through the overload that takes a function, since the header promises that it runs on the journal's thread, and I check that promise with the thread id. A short separate test walks `BlockSize` over 40 indices: it doubles from 1000, reaches 16000 at index 4 and stays there. The high indices matter because a plain shift would overflow.

The failure I most want pinned is a block that cannot be synced. The contract says that `waitWritten` returns false and that the file is cut back to the blocks before it. `SetRecoveryFileSync` makes this testable without a broken disk. I install the failing function only after the first block is written, because `begin` syncs too and should not be what fails. A small scope object restores the normal sync, so a failed assertion cannot leak the override into later tests. The test then expects exactly the first entry, before and after `close`.

Two more cases concern what is left beside the file. When a run ends early, `finish(false, ...)` must leave the triples that were carried out together with their identities. When a new run begins where a finished one stands, nothing of the old identities may survive. I use the same count and the same triple for that case on purpose. Both runs can then fall within the same second, the start lines can be equal, and the check would match, so only a real replacement of the identities protects the new run.

I leave out two things. I do not count sync calls, because the number per block is an implementation choice. I also do not assert the finished mark after an early end. It is probably set, since the file then holds only completed renames, but the header does not say so plainly for that path.

Everything here uses functions the header already declares, and the expectations follow from its contracts. The opening comment of the file describes what is covered, so it has to mention the identities of several blocks and the failed sync as well.

@@ -4,9 +4,10 @@
  * parsed triples and flags for a torn tail and a finished run. ReadRecoveryFile does the same for
  * a path, while WriteRecoveryFile, RecoveryFileStart and RecoveryFileTriple produce the bytes. A
  * RecoveryJournal is used in order: begin, then submit and waitWritten for each block, then
- * finish. Identities are stored beside the file at RecoveryIdentitiesPath and are read back only
- * for triples that match their own lines. Names that are not UTF-8 survive byte for byte through
- * DecodeName and EncodeName.
+ * finish. A block whose sync fails leaves the blocks before it. Identities are stored beside the
+ * file at RecoveryIdentitiesPath and are read back only for triples that match their own lines,
+ * over any number of blocks, and only beside the start lines they were written with. Names that
+ * are not UTF-8 survive byte for byte through DecodeName and EncodeName.
  */
 #include "renaming/RecoveryFile.h"
 
@@ -14,12 +15,19 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -36,6 +44,51 @@
 // A v1.0 start: the signature, date and time lines, each ended by CR LF. The count line and then
 // the triples follow it.
 const QByteArray Start = "#Quelt Disaster Recovery File v1.0\r\n12/11/26\r\n11:47:32\r\n";
+
+// The block a run hands the journal for `entries`: their triples and, in the same order, their
+// identity lines.
+JournalBlock BlockOf(const std::vector<RecoveryEntry>& entries)
+{
+    JournalBlock block;
+    for (const RecoveryEntry& entry : entries) {
+        block.triples += RecoveryFileTriple(entry);
+        AppendIdentityLine(block.identities, entry.identity, platform::EncodeName(entry.folder),
+                           platform::EncodeName(entry.oldName), platform::EncodeName(entry.newName));
+    }
+    return block;
+}
+
+// Checks that `content` holds exactly `entries`, each with its own identity. An entry without an
+// identity must have none in the content either.
+void ExpectEntries(const RecoveryFileContent& content, const std::vector<RecoveryEntry>& entries)
+{
+    EXPECT_EQ(content.status, Status::Ok);
+    EXPECT_FALSE(content.tornTail);
+    ASSERT_EQ(content.items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(content.items[i].folder, entries[i].folder) << i;
+        EXPECT_EQ(content.items[i].oldName, entries[i].oldName) << i;
+        EXPECT_EQ(content.items[i].newName, entries[i].newName) << i;
+        const platform::ItemIdentity identity =
+            i < content.identities.size() ? content.identities[i] : platform::ItemIdentity{};
+        EXPECT_EQ(identity, entries[i].identity) << i;
+    }
+}
+
+// Makes every sync of the journal fail while it lives, as a broken disk does.
+class FailingSync {
+public:
+    FailingSync()
+    {
+        SetRecoveryFileSync([](int) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingSync() { SetRecoveryFileSync(nullptr); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
 
 struct ParseCase {
     const char* name;
@@ -139,6 +192,8 @@
     ASSERT_EQ(content.status, Status::Ok);
     EXPECT_EQ(content.date, "12/11/26");
     EXPECT_EQ(content.time, "11:47:32");
+    // The lines the identities must repeat, LF ended whatever the file uses.
+    EXPECT_EQ(content.startLines, "12/11/26\n11:47:32\n2\n");
     ASSERT_EQ(content.items.size(), 2u);
     EXPECT_EQ(platform::EncodeName(content.items[0].folder), "/m\xFC/");
     EXPECT_EQ(platform::EncodeName(content.items[0].oldName), "old \xE9");
@@ -182,10 +237,12 @@
 {
     TempDir dir;
     // Covers a name that is not UTF-8, names with leading and trailing spaces, and a folder
-    // containing a space.
-    const std::vector<RecoveryEntry> entries{{"/x/", platform::DecodeName("\xFF"), "b"},
-                                             {"/y z/", " lead", "trail "},
-                                             {"/w/", "\xC3\xA9t\xC3\xA9", "summer"}};
+    // containing a space. The second entry has no identity, which must not shift the third one's,
+    // and the third one's values need all 64 bits.
+    const std::vector<RecoveryEntry> entries{
+        {"/x/", platform::DecodeName("\xFF"), "b", 0, {7, 11}},
+        {"/y z/", " lead", "trail ", 1},
+        {"/w/", "\xC3\xA9t\xC3\xA9", "summer", 2, {0xFEDCBA9876543210, 0xFEDCBA9876543211}}};
     // The count written is 7 although only three triples follow, and it reads back as 7.
     ASSERT_TRUE(WriteRecoveryFile(dir.file("drinfo.dat"), 7, entries));
     const QByteArray bytes = ReadBytes(Native(dir.file("drinfo.dat")));
@@ -196,12 +253,7 @@
     const RecoveryFileContent content = ReadRecoveryFile(dir.file("drinfo.dat"));
     ASSERT_EQ(content.status, Status::Ok);
     EXPECT_EQ(content.itemCount, 7);
-    ASSERT_EQ(content.items.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(content.items[i].folder, entries[i].folder) << i;
-        EXPECT_EQ(content.items[i].oldName, entries[i].oldName) << i;
-        EXPECT_EQ(content.items[i].newName, entries[i].newName) << i;
-    }
+    ExpectEntries(content, entries);
 }
 
 TEST(RecoveryFile, ReadOfAMissingOrUnreadablePath)
@@ -253,6 +305,106 @@
     ASSERT_TRUE(journal.finish(true, 1, {{"/a/", "1", "2"}}));
     // With true, the file ends with the count and the single submitted triple, byte for byte.
     EXPECT_TRUE(ReadBytes(Native(path)).endsWith("\r\n1\r\n/a/\r\n1\r\n2\r\n"));
+}
+
+TEST(RecoveryJournal, BlocksDoubleInSizeUpToTheLargest)
+{
+    // The high indices are those where a plain shift would overflow.
+    int size = RecoveryJournal::BlockItems;
+    for (int index = 0; index < 40; ++index) {
+        EXPECT_EQ(RecoveryJournal::BlockSize(index), size) << index;
+        size = std::min(2 * size, RecoveryJournal::MaxBlockItems);
+    }
+}
+
+TEST(RecoveryJournal, ALongRunAddsEachBlockBehindTheOnesBeforeIt)
+{
+    TempDir dir;
+    const QString path = dir.file("drinfo.dat");
+    // Two full blocks and a last one of five items.
+    const int total = RecoveryJournal::BlockSize(0) + RecoveryJournal::BlockSize(1) + 5;
+    std::vector<RecoveryEntry> all;
+    for (int i = 0; i < total; ++i) {
+        const QString number = QString::number(i);
+        all.push_back({"/a/", "old" + number, "new" + number, i, {7, std::uint64_t(i) + 1}});
+    }
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.begin(path, total));
+    std::vector<RecoveryEntry> written;
+    for (int index = 0; int(written.size()) < total; ++index) {
+        const auto first = all.cbegin() + std::ptrdiff_t(written.size());
+        const int count = std::min(RecoveryJournal::BlockSize(index), total - int(written.size()));
+        const std::vector<RecoveryEntry> next(first, first + count);
+        // The block is made on the journal's thread, not on the one of the run.
+        std::thread::id maker;
+        ASSERT_TRUE(journal.submit([&] {
+            maker = std::this_thread::get_id();
+            return BlockOf(next);
+        }));
+        ASSERT_TRUE(journal.waitWritten());
+        EXPECT_NE(maker, std::this_thread::get_id());
+        written.insert(written.end(), next.begin(), next.end());
+        const RecoveryFileContent content = ReadRecoveryFile(path);
+        ExpectEntries(content, written);
+        EXPECT_FALSE(content.finished);
+    }
+    ASSERT_TRUE(journal.finish(true, total, {}));
+    const RecoveryFileContent content = ReadRecoveryFile(path);
+    ExpectEntries(content, all);
+    EXPECT_TRUE(content.finished);
+}
+
+TEST(RecoveryJournal, ABlockThatCannotBeSyncedLeavesTheBlocksBeforeIt)
+{
+    TempDir dir;
+    const QString path = dir.file("drinfo.dat");
+    const std::vector<RecoveryEntry> first{{"/a/", "1", "2", 0, {3, 4}}};
+    const std::vector<RecoveryEntry> second{{"/a/", "3", "4", 1, {3, 5}}};
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.begin(path, 2));
+    ASSERT_TRUE(journal.submit(BlockOf(first)));
+    ASSERT_TRUE(journal.waitWritten());
+    {
+        const FailingSync failing;
+        ASSERT_TRUE(journal.submit(BlockOf(second)));
+        EXPECT_FALSE(journal.waitWritten());
+    }
+    ExpectEntries(ReadRecoveryFile(path), first);
+    // Closing does not touch the file further.
+    journal.close();
+    EXPECT_FALSE(journal.isOpen());
+    ExpectEntries(ReadRecoveryFile(path), first);
+}
+
+TEST(RecoveryJournal, AnEarlyEndKeepsTheIdentitiesOfWhatWasDone)
+{
+    TempDir dir;
+    const QString path = dir.file("drinfo.dat");
+    const std::vector<RecoveryEntry> done{{"/a/", "1", "2", 0, {3, 4}}, {"/a/", "3", "4", 1, {3, 5}}};
+    std::vector<RecoveryEntry> intents = done;
+    intents.push_back({"/a/", "5", "6", 2, {3, 6}});
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.begin(path, 3));
+    ASSERT_TRUE(journal.submit(BlockOf(intents)));
+    ASSERT_TRUE(journal.waitWritten());
+    ASSERT_TRUE(journal.finish(false, 3, done));
+    ExpectEntries(ReadRecoveryFile(path), done);
+}
+
+TEST(RecoveryJournal, BeginLeavesNoIdentityOfTheRunBefore)
+{
+    TempDir dir;
+    const QString path = dir.file("drinfo.dat");
+    // The same count and triple as the finished run before, so that neither the start lines nor
+    // the check of the triple need tell the two runs apart.
+    ASSERT_TRUE(WriteRecoveryFile(path, 1, {{"/a/", "1", "2", 0, {3, 4}}}));
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.begin(path, 1));
+    ASSERT_TRUE(journal.submit(RecoveryFileTriple("/a/", "1", "2")));
+    ASSERT_TRUE(journal.waitWritten());
+    const RecoveryFileContent content = ReadRecoveryFile(path);
+    ExpectEntries(content, {{"/a/", "1", "2"}});
+    EXPECT_FALSE(content.finished);
 }
 
 TEST(RecoveryJournal, BeginRefusesWhatIsNoRegularFileOrCannotBeWritten)
@@ -307,6 +459,23 @@
     EXPECT_EQ(platform::EncodeName(content.items[0].newName), c.newName);
 }
 
+// The check that ties an identity line to its triple agrees on both sides of the escaping.
+TEST_P(RecoveryEscapes, IdentityStaysWithItsTriple)
+{
+    const EscapeCase& c = GetParam();
+    QByteArray line;
+    AppendIdentityLine(line, {3, 4}, c.folder, c.oldName, c.newName);
+    EXPECT_EQ(line.count('\n'), 1) << "one line per triple";
+    EXPECT_TRUE(line.endsWith('\n'));
+
+    TempDir dir;
+    const std::vector<RecoveryEntry> entries{{platform::DecodeName(c.folder), platform::DecodeName(c.oldName),
+                                              platform::DecodeName(c.newName), 0, {3, 4}},
+                                             {"/a/", "3", "4", 1, {3, 5}}};
+    ASSERT_TRUE(WriteRecoveryFile(dir.file("drinfo.dat"), 2, entries));
+    ExpectEntries(ReadRecoveryFile(dir.file("drinfo.dat")), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RecoveryEscapes,
     ::testing::Values(EscapeCase{"LineFeed", "/a\nb/", "x\ny", "z\n"}, EscapeCase{"CarriageReturn", "/a/", "\rx", "y\r\n"},
@@ -360,6 +529,86 @@
     content = ReadRecoveryFile(path);
     EXPECT_EQ(content.identities[0], one);
     EXPECT_FALSE(content.identities[1].known());
+}
+
+TEST(RecoveryFile, IdentitiesNeedTheDateTimeAndCountOfTheirFile)
+{
+    TempDir dir;
+    const QString path = dir.file("drinfo.dat");
+    const std::vector<RecoveryEntry> entries{{"/a/", "1", "2", 0, {7, 11}}, {"/a/", "3", "4", 1, {7, 12}}};
+    const std::vector<RecoveryEntry> unknown{{"/a/", "1", "2"}, {"/a/", "3", "4"}};
+    ASSERT_TRUE(WriteRecoveryFile(path, 2, entries));
+    const QByteArray whole = ReadBytes(Native(path));
+    // Lines 1 to 3 are the date, the time and the count. A space before any of them leaves the
+    // triples readable but makes the file another one than the identities were written for.
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        QByteArrayList lines = whole.split('\n');
+        lines[line].prepend(' ');
+        WriteBytes(Native(path), lines.join('\n'));
+        const RecoveryFileContent content = ReadRecoveryFile(path);
+        ExpectEntries(content, unknown);
+        EXPECT_FALSE(content.finished);
+    }
+    // With its own bytes back the file has its identities again.
+    WriteBytes(Native(path), whole);
+    RecoveryFileContent content = ReadRecoveryFile(path);
+    ExpectEntries(content, entries);
+    EXPECT_TRUE(content.finished);
+
+    // Without the identities file the triples still read, with no identity.
+    ASSERT_EQ(std::remove(Native(RecoveryIdentitiesPath(path)).c_str()), 0);
+    content = ReadRecoveryFile(path);
+    ExpectEntries(content, unknown);
+    EXPECT_FALSE(content.finished);
+}
+
+TEST(RecoveryFile, AnIdentityLineOfAnotherTripleGivesNone)
+{
+    TempDir dir;
+    const QString path = dir.file("drinfo.dat");
+    const std::vector<RecoveryEntry> entries{
+        {"/a/", "1", "2", 0, {7, 11}}, {"/a/", "3", "4", 1, {7, 12}}, {"/a/", "5", "6", 2, {7, 13}}};
+    // The identity lines of the last two triples are swapped.
+    JournalBlock block = BlockOf(entries);
+    block.identities = BlockOf({entries[0], entries[2], entries[1]}).identities;
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.begin(path, 3));
+    ASSERT_TRUE(journal.submit(block));
+    ASSERT_TRUE(journal.waitWritten());
+    ExpectEntries(ReadRecoveryFile(path), {{"/a/", "1", "2", 0, {7, 11}}, {"/a/", "3", "4"}, {"/a/", "5", "6"}});
+}
+
+TEST(ParseRecoveryIdentities, APrefixGivesTheRightIdentityOrNone)
+{
+    TempDir dir;
+    const QString path = dir.file("drinfo.dat");
+    const std::vector<RecoveryEntry> entries{{"/a/", "1", "2", 0, {0xFEDCBA9876543210, 0x123456789ABCDEF}},
+                                             {"/a/", "3", "4", 1, {0xFEDCBA9876543210, 0x123456789ABCDF0}}};
+    ASSERT_TRUE(WriteRecoveryFile(path, 2, entries));
+    const QByteArray recovery = ReadBytes(Native(path));
+    const QByteArray whole = ReadBytes(Native(RecoveryIdentitiesPath(path)));
+    const QByteArray endLine = "\n" + RecoveryIdentitiesEnd;
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        // Exactly n bytes, so that ASan finds a read past them.
+        const std::unique_ptr<char[]> cut(new char[std::size_t(n)]);
+        std::copy(whole.cbegin(), whole.cbegin() + n, cut.get());
+        RecoveryFileContent content = ParseRecoveryFile(recovery);
+        ParseRecoveryIdentities(QByteArrayView(cut.get(), n), content);
+        ASSERT_LE(content.identities.size(), entries.size()) << n;
+        for (std::size_t i = 0; i < content.identities.size(); ++i) {
+            if (content.identities[i].known()) {
+                EXPECT_EQ(content.identities[i], entries[i].identity) << n;
+            }
+        }
+        if (content.finished) {
+            EXPECT_TRUE(whole.first(n).contains(endLine)) << n;
+        }
+        if (n == whole.size()) {
+            ExpectEntries(content, entries);
+            EXPECT_TRUE(content.finished);
+        }
+    }
 }
 
 // A journal cut short is not finished; one that ends complete is.
@@ -380,9 +629,19 @@
     ASSERT_EQ(content.identities.size(), 1u);
     EXPECT_EQ(content.identities[0], (platform::ItemIdentity{3, 4}));
     EXPECT_FALSE(content.finished);
-    // Before finish the file reads as not finished, and finish(true, ...) marks it finished.
+    // A second block puts its identity behind the first one.
+    const std::vector<RecoveryEntry> both{{"/a/", "1", "2", 0, {3, 4}}, {"/a/", "3", "4", 1, {3, 5}}};
+    ASSERT_TRUE(journal.submit(BlockOf({both[1]})));
+    ASSERT_TRUE(journal.waitWritten());
+    content = ReadRecoveryFile(path);
+    ExpectEntries(content, both);
+    EXPECT_FALSE(content.finished);
+    // Before finish the file reads as not finished, and finish(true, ...) marks it finished and
+    // keeps the identities of both blocks.
     ASSERT_TRUE(journal.finish(true, 2, {}));
-    EXPECT_TRUE(ReadRecoveryFile(path).finished);
+    content = ReadRecoveryFile(path);
+    ExpectEntries(content, both);
+    EXPECT_TRUE(content.finished);
     // Deleting the recovery file also removes its identities file.
     DeleteRecoveryFile(path);
     EXPECT_FALSE(QFileInfo::exists(path));
